The audio filter window offers no quick way back to the standard filter: centre and bandwidth must be stepped back one notch at a time. Add a Defaults button that restores both values, leaves the activation box alone, and is greyed when both already are the defaults.

The end of the constructor wires up the activation box and the Help button, and nothing there puts the filter values back. The value boxes are read-only, so the user can only step. The centre moves in 10 Hz steps and its default is 800 Hz; the bandwidth moves in 50 Hz steps and its default is 100 Hz. From 1200 Hz and 250 Hz, the way back is 40 centre steps and 3 bandwidth steps, and the user has to remember both target numbers.

I add the button in the constructor as a local, because no other method needs it. Its handler calls setCenterHz and setBandwidthHz with the defaults from AudioFilterLimits. Moving the widgets through the public setters means that the decoding panel, which reads centerHz and bandwidthHz, follows as it does for a manual step. I considered a new signal for the pair, but it would need a declaration and every listener would have to handle it. The cost of my choice is an intermediate report. From 1200 and 250, one click sends filterChanged(800, 250) and then filterChanged(800, 100), which is the correct final state. From 800 and 300, only the bandwidth moves, so only filterChanged(800, 100) is sent.

The enabled state depends on the same signal. The up-downs start at the defaults, so the button starts disabled, and each filterChanged compares both values with the defaults. After the first report in the example it stays enabled, because 250 is not 100; after the second it is disabled. Stored settings probably arrive through the same setters, in which case the button is right after loading too. The activation box is deliberately untouched: whether the filter is on is a separate choice from how it is tuned.

The button goes in the left column of the Help row and is created after Help, so code that takes the first push button still gets Help. A test should set 1200 and 250 with the box checked, click Defaults, and expect 800, 100, a checked box and a disabled button. It should also check that one step of either value enables the button and that stepping back disables it again.

@@ -4,7 +4,8 @@
  * signals. The setters and step methods move the up-downs as the user would, so the same signals
  * follow. ownSettings ties the centre, bandwidth and active flag to the store through those
  * setters and getters. The window's frame position is kept at each hide and written back only once
- * it holds real coordinates.
+ * it holds real coordinates. The Defaults button puts the centre and bandwidth back to their
+ * starting values through the setters, and is enabled only while one of them differs.
  */
 #include "monitor/ui/AudioFilterWindow.h"
 
@@ -83,6 +84,21 @@
     // shown emits no activeChanged.
     connect(active_, &QCheckBox::toggled, this, &AudioFilterWindow::activeChanged);
     connect(help_, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+
+    // Only the tuning goes back; the activation box stays as the user left it. Each value that
+    // really moves is reported by its own filterChanged.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    layout->addWidget(defaults, 4, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setCenterHz(L::kDefaultCenterHz);
+        setBandwidthHz(L::kDefaultBandwidthHz);
+    });
+    // The up-downs start at the defaults, so there is nothing to put back yet.
+    defaults->setEnabled(false);
+    connect(this, &AudioFilterWindow::filterChanged, defaults, [defaults](int center, int bandwidth) {
+        defaults->setEnabled(center != L::kDefaultCenterHz || bandwidth != L::kDefaultBandwidthHz);
+    });
 }
 
 int AudioFilterWindow::centerHz() const { return center_->position(); }
